The display functions hide failures and carry on as if the native call had worked. When `CreateDisplay` fails, `PyCreateDisplay` answers False without a reason and still keeps the dead display. A second display is not sized for its first image, and a refused `ConfigureForImage` uses up the pending reset. Refused images and a failed action dialog go unnoticed.

Report these failures, with a description of an image refused as invalid. Keep no display that was not shown, size each new one for its first suitable image, and let other Python threads run while a display is opening.

`PyCreateDisplay` assigns the result of `KyrDisplay::CreateComponent()` to `display_` before it knows whether that display can be used. It then converts the window argument and calls `CreateDisplay`, and the only trace of the result is the Boolean it returns. If `CreateDisplay` answers -1009 because the window does not exist, the script gets False, but `display_` points at a component that was never shown. Later images pass the `!display_` check and go to that dead object.

The comment above the creation says that a failed creation leaves `display_` null, so that `PyShowImageOnDisplay` reports "Wrong display". That holds when `CreateComponent` gives null, but not when `CreateDisplay` refuses. The conversion in between has the same flaw: if `toUint64` raises, `display_` has already been replaced by an object nobody showed. I want the comment's rule to cover both native failures, and a bad argument to leave the existing display alone.

The reset flag has a related problem. `PyShowImageOnDisplay` calls `ConfigureForImage` only while `resetDisplay_` is set and then clears the flag, and `PyCreateDisplay` never sets it again. Suppose a script shows a 1920x1080 image on one display, creates another display and shows the same image there. Today the flag is already false, so the second display goes straight to `ShowImage` without being sized. With the flag set on successful creation, that same image first configures the new display.

The flag is also cleared whatever `ConfigureForImage` answers. An image can have good dimensions and still be refused because the display does not draw its pixel type. Today such an image uses up the reset, and the next drawable image is shown without configuration. I make the flag follow the result: it stays true unless the call returns 0. The existing rule for images of unsuitable size stays as it is and now has a natural companion.

`ShowImage` also returns a code, and the present code drops it. Take a 640x0 image on a display that is already open. `configurable` answers false because the height is below 1, the image goes to `ShowImage`, the library refuses it with -1009, and the function returns None with nothing on standard error. With the new code the caller still gets None, but a `ShowImageOnDisplay` error with code -1009 is written, followed by a line that gives 640x0, the pixel type, the stride and the byte count.

I add that second line because -1009 covers several causes in the display's contract: a pixel type that is not drawn, a zero or excessive size, or fewer bytes than the geometry needs. The code alone would not tell a script author which one applies. For other codes, such as running out of memory, the description would not explain anything, so `showImage` writes it only for `kKyrDisplayErrInvalidParameter`. The fixed-width format macros keep the argument types right for `reportFormat`, which is checked like `printf`.

I considered reporting the `ConfigureForImage` failure as well. Its documented refusals are a null image, an unknown mode, a zero size and a pixel type that is not shown. The mode is always "auto" here, and `ShowImage` refuses the rest itself. Reporting both would describe one bad image twice, so `ConfigureForImage` only decides whether the reset stays pending and `ShowImage` does the talking. A camera that streams an unsupported type will produce a report per frame, which matches how "Wrong display" already behaves when it is repeated.

There is also a locking problem in the creation. `CreateDisplay` waits for the GUI thread for up to a few seconds, and the present code makes that call while holding the interpreter lock. In a Python Qt application the GUI thread may itself be waiting for that lock, so a worker thread that creates a display could block the very thread it needs and end in a timeout. `PyActionCamera` already runs its native call in a `NativeCall` scope, so I use the same scope here. The window argument is converted before the scope, because nothing inside it may touch a Python object.

Once the lock is dropped, another thread can enter `PyShowImageOnDisplay` halfway through the creation. That is why the new display stays in a local until it is shown. Until then, images go to the display that was there before, which stays valid because this class never releases an earlier display. If two threads create displays at once, the one that finishes last decides what `display_` holds. I accept that, since the module has a single display slot anyway.

A display that never became `display_` has no other owner, so it must be given back. I hold it in a `std::unique_ptr` with a deleter that calls `Release`, because the destructor of `KyrDisplay` is protected and the default deleter would not compile. This covers both the refused `CreateDisplay` and the exception from the conversion without a second cleanup path. The deleter also drops the interpreter lock, since `Release` probably has to reach the GUI thread too.

I could convert the window argument before calling `CreateComponent`, which would shorten the exceptional path. That would change what a process without a GUI gets for a bad argument, though: today it gets "Wrong display" and False, and it would then get an exception. Keeping the order preserves that result, and the owning local makes the order safe. A previous display is still dropped, not released, when a new one succeeds, as it may be on screen.

The action dialog belongs to the same problem. `ActionCameraW` answers -1005 when no GUI can be opened, yet `PyActionCamera` returns None exactly as it does after the user closes the dialog. I keep None as the result and report a nonzero code after the `NativeCall` scope has ended. The system is already checked for null before the call, so in practice the missing GUI is the case this reveals.

The small `succeeded` helper gives the three reported calls one meaning of success, a code of 0, and passes anything else to `reportError`. The display header says its codes are the camera library's values, so the existing error texts should fit them. I convert explicitly to `KyrCamErr`, because the display library returns a plain `int32_t`.

A test with a substitute display should make `CreateDisplay` return -1009 and check for False, one `Release` and "Wrong display" on the next image. It should create two displays in turn and check that each is configured for its first suitable image. It should refuse one `ConfigureForImage` and see the next image configured again. It should also check the 640x0 report, the -1005 report from the dialog, and that another Python thread makes progress while `CreateDisplay` is waiting.

@@ -1,11 +1,15 @@
 /*
  * Implements the GUI module's methods. Each one first checks its Python arguments; when one is
  * missing or of the wrong type it reports a line and answers False or None. Otherwise it calls the
- * display or GUI library. PyCreateDisplay stores the display in display_, and PyResetDisplay sets
- * a flag that the next suitably sized image in PyShowImageOnDisplay uses to reconfigure that
- * display.
+ * display or GUI library, and reports a failure code of the display or of the action dialog.
+ * PyCreateDisplay stores the display in display_ once it is shown. It and PyResetDisplay set a flag
+ * that the next suitably sized image in PyShowImageOnDisplay uses to configure that display; the
+ * flag stays set until the display accepts such an image.
  */
 #include "KyrCameraGuiApiPy.h"
+
+#include <cinttypes>
+#include <memory>
 
 #include <display/KyrDisplay.h>
 #include <gui/KyrCameraGui.h>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// Gives back a display that never became display_. The GUI thread may be needed for that and may
+// itself be waiting for the interpreter lock, so the lock is dropped meanwhile.
+struct DisplayRelease {
+    void operator()(KyrDisplay *display) const
+    {
+        KyrCamPy::NativeCall call;
+        display->Release();
+    }
+};
+
+using NewDisplay = std::unique_ptr<KyrDisplay, DisplayRelease>;
+
 // Images this size or smaller on both sides configure the display.
 constexpr uint32_t kMaxConfiguredSide = 20480;
 
@@ -32,6 +48,27 @@
 {
     return image.width >= 1 && image.width <= kMaxConfiguredSide && image.height >= 1 &&
            image.height <= kMaxConfiguredSide;
+}
+
+// True when a display or dialog call answered 0; any other code is reported under `operation`.
+bool succeeded(const char *operation, int32_t code)
+{
+    if (code == kKyrDisplayOk)
+        return true;
+    KyrCamPy::reportError(operation, KyrCamErr(code));
+    return false;
+}
+
+// Has `display` draw `image`, and reports a refusal. An invalid parameter can be the pixel type, the
+// size or too few bytes, so the image's description follows that code.
+void showImage(KyrDisplay &display, const KyrImage &image)
+{
+    const int32_t code = display.ShowImage(&image);
+    if (!succeeded("ShowImageOnDisplay", code) && code == kKyrDisplayErrInvalidParameter) {
+        KyrCamPy::reportFormat("Image not shown: %" PRIu32 "x%" PRIu32 ", pixel type 0x%08" PRIX32
+                               ", stride %" PRIu32 ", %" PRIu64 " bytes\n",
+                               image.width, image.height, image.pixelType, image.stride, image.size);
+    }
 }
 
 } // namespace
@@ -47,16 +84,32 @@
         KyrCamPy::reportLine("Create display not enough actual args\n");
         return Py::False();
     }
-    // A failed creation leaves display_ null, so later PyShowImageOnDisplay calls report "Wrong
-    // display" until a display is created.
-    display_ = KyrDisplay::CreateComponent();
-    if (!display_) {
+    // A display that cannot be made or shown leaves display_ null, so later PyShowImageOnDisplay
+    // calls report "Wrong display" until a display is created. A window argument that cannot be
+    // converted raises and leaves display_ as it was.
+    NewDisplay created(KyrDisplay::CreateComponent());
+    if (!created) {
+        display_ = nullptr;
         KyrCamPy::reportLine("Wrong display\n");
         return Py::False();
     }
     const uint64_t window = KyrCamPy::toUint64(args[0]);
+    int32_t code = kKyrDisplayOk;
+    {
+        // Waits for the GUI thread, which may itself be waiting for the interpreter lock. Images
+        // shown by other threads meanwhile still go to the earlier display.
+        KyrCamPy::NativeCall call;
+        code = created->CreateDisplay(window, "auto", 0);
+    }
     // Only a return of 0 from CreateDisplay counts as success.
-    return Py::Boolean(display_->CreateDisplay(window, "auto", 0) == 0);
+    if (!succeeded("CreateDisplay", code)) {
+        display_ = nullptr;
+        return Py::False();
+    }
+    display_ = created.release();
+    // The new display has not been configured for any image yet.
+    resetDisplay_ = true;
+    return Py::True();
 }
 
 Py::Object PyKyrCameraApiGui::PyResetDisplay()
@@ -82,13 +135,12 @@
         KyrCamPy::reportLine("Wrong display\n");
         return Py::None();
     }
-    // An image of unsuitable size leaves the reset flag set, so the next suitable image still
-    // configures the display.
-    if (resetDisplay_ && configurable(*image)) {
-        display_->ConfigureForImage(image, "auto");
-        resetDisplay_ = false;
-    }
-    display_->ShowImage(image);
+    // An image of unsuitable size, or one the display refuses, leaves the reset flag set, so the
+    // next suitable image still configures the display. A refusal by ConfigureForImage is not
+    // reported here: ShowImage refuses the same image, and showImage reports that.
+    if (resetDisplay_ && configurable(*image))
+        resetDisplay_ = display_->ConfigureForImage(image, "auto") != kKyrDisplayOk;
+    showImage(*display_, *image);
     return Py::None();
 }
 
@@ -132,12 +184,15 @@
         KyrCamPy::reportLine("Wrong System\n");
         return Py::None();
     }
+    int32_t code = kKyrDisplayOk;
     {
         // Modal: returns when the user closes the dialog.
         KyrCamPy::NativeCall call;
         // The NativeCall scope drops the interpreter lock while the modal dialog is open.
-        ActionCameraW(system, L"Action Camera", parent);
+        code = ActionCameraW(system, L"Action Camera", parent);
     }
+    // Reports why no dialog opened; the answer is None either way.
+    succeeded("ActionCamera", code);
     return Py::None();
 }
 
